When another program holds the write lock on the game database for longer than five seconds, the history upkeep gives up its pass. A last reachable number that took seconds to work out is then lost, and nothing tries again until another game ends or the program restarts. Once the database is open, the upkeep should wait for as long as the lock is held, keep the number it has, and then carry on. Closing the game during that wait must not take seconds, and WaitUntilIdle should count the work as unfinished meanwhile. The code should also use the store's Connection and StoreError types.

The upkeep thread opens the database, sets a busy timeout of 5000 ms, and then does everything inside one try block in onePass: the import of the stored games, the query for games without a number, and one StoreLastReachable per game. If any of those calls fails, the catch ends the whole pass. Its comment says that the next pass tries again, and it names a lock held past the timeout as one of the expected causes.

The trouble is when that next pass comes. A pass runs at start-up and after GameEnded, so a player who finishes one game and then leaves the window open gets no second attempt. The number in the local variable last is gone as well, although the comment on BusyTimeoutMs says that waiting is better than dropping a number that took seconds to work out. The code respects that reasoning for five seconds and then abandons it.

The same constant has a second cost. While SQLite waits inside its busy handler, the thread does not look at the stop token. The destructor requests a stop and the jthread then joins, so closing the game while the lock is held can take up to about five seconds. The header promises that the thread stops within a solver step, and a longer busy timeout would only move further away from that promise.

I therefore want to split the waiting in two. SQLite gets a short wait of 250 ms per try, which covers the usual case of another copy saving. Beyond that, the upkeep does its own waiting between tries, in a form that a stop request can interrupt. The pauses start at 250 ms and double up to 10 seconds, so a lock held for hours costs only an occasional short try.

To retry only for a lock, the code has to know what kind of failure it caught. The store already has that: StoreError::Failure() returns StoreFailure::Busy for a lock, and other values for a full disk or a damaged file. ImportStoredGamesOnce, GamesAwaitingAnalysis and StoreLastReachable take a Connection& and report failures as StoreError, whereas onePass hands them a raw sqlite3* and catches HistoryError. Moving to Connection is thus needed in any case, and it is also what makes the distinction possible. The adopting constructor of Connection fits, because OpenExistingGameDatabase still does the ownership and schema checks and returns the handle. The custom deleter then has no purpose, since the Connection takes the handle over.

The retry belongs around each database call rather than around the whole pass. Setting workAsked_ again from the catch and letting run() loop would be shorter, but it would reopen the file and solve the same game again, which is precisely the work worth saving. With the retry around StoreLastReachable alone, last stays in scope while the thread waits. Repeating the import is safe too, because it runs as one transaction and is noted once per database, so a failed try leaves nothing half done.

A small template, RunWhenFree, can serve all three calls. It returns an optional of the call's result, and an empty optional means that a stop came first. That matters for the import, which may legitimately return 0 added games: the optional then still holds a value, so onePass goes on and resets storedGames_. For StoreLastReachable, a false result still means that a number was already there, and stored_ is then not called, as today. Any failure other than Busy is rethrown at once and ends the pass in the existing way.

For the pause I use a local condition_variable_any with the stop-token overload of wait_for. A plain sleep would bring back the slow shutdown. Waiting on wake_ would also work, but GameEnded signals it and it needs mutex_, so keeping the pause separate means that the retry touches no shared state. The local variable is signalled by nothing but the stop request, and the predicate returns true exactly when a stop was requested, so the result is simply negated.

Take a lock held for 8 seconds from the moment a number is ready. Today SQLite waits 5 seconds, StoreLastReachable fails, and the number is lost. With the new waits, and counting each failed try as its full 250 ms, tries begin at about 0, 0.5, 1.25, 2.5, 4.75 and 9 seconds. The sixth one finds the lock free, stores the same number and calls stored_ with the game's id. A lock released after 3 seconds is noticed at about 4.75 seconds, somewhat later than SQLite's own polling would notice it, which is harmless for background work.

Now take a close of the game one second into a held lock. Today the join can last about 4 more seconds. Afterwards the thread is either in a pause, which ends at once, or in a try that lasts at most about 250 ms, and then onePass returns without storing. The game still has no number in the database, so the next start picks it up again.

One visible consequence is that busy_ stays true for as long as the lock is held, so WaitUntilIdle returns false if its timeout runs out first. That matches its contract, because the work asked for is not done. A database that cannot be opened still ends the pass quietly, since that path gives only a message and no failure kind. I also move the opening inside the try block, because setting the timeout now goes through Connection, which may throw StoreError, and an exception leaving the thread function would terminate the program.

A test should hold a write transaction on a second connection for longer than one try, check that WaitUntilIdle with a short timeout returns false, release the lock, and then check that the number is stored and the callback ran once without another GameEnded. A second test should destroy the HistoryUpkeep while the lock is held and check that this takes well under the old five seconds.

@@ -2,23 +2,25 @@
 
 #include "core/Solver.h"
 #include "gamestore/GameHistory.h"
+#include "gamestore/Sql.h"
 #include "gamestore/StoreFiles.h"
 
-#include <sqlite3.h>
-
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace tovra {
 
 namespace {
-// Another copy may hold the write lock for a moment (its own save); waiting for it is better
-// than dropping a number that took seconds to work out.
-constexpr int BusyTimeoutMs = 5000;
+// Another copy may hold the write lock for a moment (its own save). SQLite waits this long for
+// it within one try; it hears no stop request meanwhile, so the wait is short.
+constexpr int BusyTimeoutMs = 250;
+// A lock held for longer is waited for between tries, where a stop request is heard. Each pause
+// is twice the one before, up to the longest: a lock held for hours then costs next to nothing.
+constexpr std::chrono::milliseconds FirstPause{250};
+constexpr std::chrono::milliseconds LongestPause{10000};
 
-struct CloseDatabase {
-    void operator()(sqlite3* db) const { sqlite3_close(db); }
-};
-using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Database = std::unique_ptr<Connection>;
 
 Database OpenExisting(const std::string& path)
 {
@@ -27,8 +29,35 @@
     sqlite3* db = OpenExistingGameDatabase(path, false, problem);
     if (!db)
         return nullptr;
-    sqlite3_busy_timeout(db, BusyTimeoutMs);
-    return Database(db);
+    auto database = std::make_unique<Connection>(db, path);
+    database->SetBusyTimeout(BusyTimeoutMs);
+    return database;
+}
+
+// Waits for `pause`; false as soon as a stop is asked for.
+bool PauseUnlessStopped(std::stop_token stop, std::chrono::milliseconds pause)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake; // signalled by the stop request alone
+    std::unique_lock lock(mutex);
+    return !wake.wait_for(lock, stop, pause, [&stop] { return stop.stop_requested(); });
+}
+
+// What `work` on the database returns, tried again for as long as another program holds the
+// lock; nothing when a stop was asked for first. Any other failure is thrown on.
+template <class Work>
+auto RunWhenFree(std::stop_token stop, Work work) -> std::optional<decltype(work())>
+{
+    for (auto pause = FirstPause;; pause = std::min(pause * 2, LongestPause)) {
+        try {
+            return work();
+        } catch (const StoreError& error) {
+            if (error.Failure() != StoreFailure::Busy)
+                throw;
+        }
+        if (!PauseUnlessStopped(stop, pause))
+            return std::nullopt;
+    }
 }
 } // namespace
 
@@ -81,23 +110,32 @@
 
 void HistoryUpkeep::onePass(std::stop_token stop)
 {
-    const Database db = OpenExisting(path_);
-    if (!db)
-        return; // no database (it could not be made): nothing to keep up
     try {
+        const Database db = OpenExisting(path_);
+        if (!db)
+            return; // no database (it could not be made): nothing to keep up
         if (storedGames_) {
-            ImportStoredGamesOnce(db.get(), *storedGames_);
+            if (!RunWhenFree(stop, [&] { return ImportStoredGamesOnce(*db, *storedGames_); }))
+                return; // stopped
             storedGames_.reset();
         }
-        for (const PendingAnalysis& game : GamesAwaitingAnalysis(db.get())) {
+        const auto games = RunWhenFree(stop, [&] { return GamesAwaitingAnalysis(*db); });
+        if (!games)
+            return; // stopped
+        for (const PendingAnalysis& game : *games) {
             const int last = LastReachableNumber(game.cells, {0, stop});
             if (last < 0)
                 return; // stopped
-            if (StoreLastReachable(db.get(), game.id, last) && stored_)
+            // Only the storing is tried again: the number took seconds to work out.
+            const std::optional<bool> newlyStored =
+                RunWhenFree(stop, [&] { return StoreLastReachable(*db, game.id, last); });
+            if (!newlyStored)
+                return; // stopped
+            if (*newlyStored && stored_)
                 stored_(game.id);
         }
-    } catch (const HistoryError&) {
-        // Busy for longer than the timeout, or the disk is full: the next pass tries again.
+    } catch (const StoreError&) {
+        // The disk is full or fails, not a lock (which is waited for): the next pass tries again.
     }
 }
 
